The port settings page has a flow control box, but the page tests hardly look at it: they check only that the box is locked for a port with modules. A page that lost the choice, showed another port's value or brought up a box for it would still pass. Please cover flow control like the other serial settings: its start value, choosing it, showing it for an open port and for the port shown after that, and keeping it separately for two ports across a restart. A port opened with the wrong handshake may not talk to its modules.

Flow control is one of the line settings the page edits, next to speed, data bits, stop bits, parity, time-out and gap. The document holds it as m_nFlowControlIndex, and the page shows it in m_cbFlow and takes a choice through OnSelChangeFlow. In the tests, the open-port case includes m_cbFlow in the list of controls that must be disabled. That proves the box is locked, but it says nothing about the value the box shows.

The consequence is easy to see with the open-port case. It gives the port baud index 7 and a time-out of 300, and it expects "115.2 kbps" and "300" on the page. The port's flow control stays at the LineSettings default, which is 0. If ShowPort forgot to copy flow control, the box would still show 0, so neither the port nor the test would reveal the mistake.

With m_nFlowControlIndex set to 1 on that port, the same mistake becomes visible. The page has to show index 1 for COM7, and a page that leaves the box alone shows 0 and fails. When the selection moves to COM9, which is not open, the case already expects the previous speed to remain and the controls to be editable. I expect flow control to follow the same rule, so index 1 must remain there and m_cbFlow must be enabled again.

For the start values I check that both the box and the document are at 0. I also want a bound on the number of entries. QMR8642K_InitDevice takes flow indexes 0 to 3, so a page offering more than four entries would let the user pick something the library does not define. The lower bound is more than one entry, because the other cases need index 1 to exist. I do not fix an exact count or the entry texts, since I have no firm ground for either and the cases do not depend on them.

Choosing flow control deserves a case of its own, because the neighbouring settings restrict each other. The data-bit and stop-bit handlers refuse some combinations with a message box and put the old choice back. Flow control has no such relation to the character frame, so a choice must be taken silently. I run the case with 5 data bits and 1.5 stop bits, the most restricted frame on the page, because an accidental extra rule would most likely show there.

In that case I go through the entries from the last one down to 0, so that choosing 0 is a real change and not a repeat of the start value. For each entry the document must hold the index, the box must stay on it, and no message may appear. I also compare the complete LineSettings value with the one from before, where only m_nFlowControlIndex is replaced. LineSettings has a defaulted operator==, so this one comparison covers the COM number, speed, frame, parity, time-out and gap together.

The opposite direction matters as well. Choosing a speed rewrites the time-out, which is 1000 ms for baud index 0, so that handler touches more than one setting. After choosing flow index 1, I choose baud index 0 and expect the time-out to be 1000 while flow control is still 1. This pins down that the side effect of the speed handler is limited to the time-out as far as flow control is concerned.

Keeping the choice needs two ports, not one. A port for which nothing was chosen shows the previous port's settings, so a test with a single port cannot tell a kept value from one that was merely carried over. I choose index 1 for COM4, then move to COM5, where index 1 must first appear as the carried-over value. There I choose index 0. Back on COM4 the page must show 1 again, although 0 was the last value shown.

The restart then repeats this with a new document and a new page. The new document starts with flow control 0, so 1 on COM4 can only come from the settings file. Moving on to COM5 must give 0, and there a carried-over value would give 1. Each port therefore has an expected value that differs from what the page would show if it had kept nothing for that port.

I end the choices for each port by clicking m_rbShow. The packet display is part of what the page keeps for a port, so this is an ordinary last step of a user's choices, and the set written then has to contain the flow control chosen just before. I do not claim more than that: the case checks that flow control belongs to the port's kept set, not which handler writes it first. I considered asserting on the text in the settings file, but that would tie the test to the order of the fields, while the user only cares about what the page shows.

I could instead extend the existing restart case by a few assertions. It sets many settings for COM4 and then uses COM5 to check that merely showing a port keeps nothing for it. Giving COM5 choices of its own there would conflict with that check, so a separate case is clearer. The small helper chooseFlow follows chooseStop and chooseData: it sets the box and calls the handler, as a user's selection would.

Only the tests change, and the page's behaviour stays as it is. The restart case has to set theApp.m_pDoc back to the fixture's document after the second page is gone, because the second document is local to the test body. The main uncertainty is the number of entries in the flow control box, which is why the cases that use index 1 first assert that more than one entry exists. In the open-port case a missing entry would show up as a failed index check.

@@ -51,6 +51,10 @@
     page->m_cbStopBits->setCurrentIndex(index);
     page->OnSelChangeStopBits(index);
   }
+  void chooseFlow(int index) {
+    page->m_cbFlow->setCurrentIndex(index);
+    page->OnSelChangeFlow(index);
+  }
   void chooseData(int index) {
     page->m_cbDataBits->setCurrentIndex(index);
     page->OnSelChangeDataBits(index);
@@ -71,6 +75,11 @@
   EXPECT_EQ(page->m_cbParity->currentText(), QStringLiteral("无校验"));
   EXPECT_EQ(page->m_edTimeout->text(), QStringLiteral("200"));
   EXPECT_EQ(page->m_edGap->text(), QStringLiteral("10"));
+  EXPECT_EQ(page->m_cbFlow->currentIndex(), 0);
+  EXPECT_EQ(doc.m_nFlowControlIndex, 0);
+  // The library takes the flow indexes 0..3.
+  EXPECT_GT(page->m_cbFlow->count(), 1);
+  EXPECT_LE(page->m_cbFlow->count(), 4);
   EXPECT_TRUE(page->m_rbHide->isChecked());
   EXPECT_EQ(doc.m_nComPort, 4);
   EXPECT_EQ(doc.m_nBaudIndex, 3);
@@ -133,6 +142,32 @@
   EXPECT_EQ(page->m_cbDataBits->currentIndex(), 3);
   EXPECT_EQ(doc.m_nDataBitsIndex, 3);
   for (const kiv::DialogRequest& r : hook.requests()) EXPECT_EQ(r.caption, QStringLiteral("Kiv"));
+}
+
+// Flow control has no rule with the other settings: every choice is taken without a box, even with
+// 5 data bits and 1.5 stop bits, and changes nothing else.
+TEST_F(PortPageTest, FlowControlIsTakenAndLeavesTheOtherSettings) {
+  ASSERT_GT(page->m_cbFlow->count(), 1);
+  chooseData(0);
+  chooseStop(1);
+  kiv::LineSettings expected = doc.line();
+  for (int i = page->m_cbFlow->count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    chooseFlow(i);
+    expected.m_nFlowControlIndex = i;
+    EXPECT_EQ(doc.m_nFlowControlIndex, i);
+    EXPECT_EQ(page->m_cbFlow->currentIndex(), i);
+    EXPECT_TRUE(doc.line() == expected);
+  }
+  EXPECT_EQ(hook.count(), 0);
+
+  // A speed brings its time-out along, not another flow control.
+  chooseFlow(1);
+  page->m_cbBaud->setCurrentIndex(0);
+  page->OnSelChangeBaud(0);
+  EXPECT_EQ(doc.m_nTimeout, 1000);
+  EXPECT_EQ(doc.m_nFlowControlIndex, 1);
+  EXPECT_EQ(page->m_cbFlow->currentIndex(), 1);
 }
 
 TEST_F(PortPageTest, LargeGapWarnsAndIsStillTaken) {
@@ -188,6 +223,7 @@
   auto* port = new CQMR8642K_RS485;
   port->m_nComPort = 7;
   port->m_nBaudIndex = 7;
+  port->m_nFlowControlIndex = 1;
   port->m_nTimeout = 300;
   port->m_nPacketGap = 5;
   port->m_DeviceInfoList.push_back(_QMR8642K_DEVICE_INFO{0x3425, 0x2020, 0, 0x614, 1, 7, 0});
@@ -199,6 +235,7 @@
   EXPECT_EQ(page->m_cbBaud->currentText(), QStringLiteral("115.2 kbps"));
   EXPECT_EQ(page->m_edTimeout->text(), QStringLiteral("300"));
   EXPECT_EQ(page->m_edGap->text(), QStringLiteral("5"));
+  EXPECT_EQ(page->m_cbFlow->currentIndex(), 1);
   for (QWidget* w : {static_cast<QWidget*>(page->m_cbBaud), static_cast<QWidget*>(page->m_cbDataBits),
                      static_cast<QWidget*>(page->m_cbStopBits), static_cast<QWidget*>(page->m_edTimeout),
                      static_cast<QWidget*>(page->m_cbParity), static_cast<QWidget*>(page->m_cbFlow)})
@@ -214,6 +251,8 @@
   EXPECT_EQ(page->m_cbBaud->currentText(), QStringLiteral("115.2 kbps"));
   EXPECT_TRUE(page->m_cbBaud->isEnabled());
   EXPECT_TRUE(page->m_edTimeout->isEnabled());
+  EXPECT_EQ(page->m_cbFlow->currentIndex(), 1);
+  EXPECT_TRUE(page->m_cbFlow->isEnabled());
 }
 
 // What the user chose for a port (speed, data bits, time-out, gap, packet display) is shown for it
@@ -269,6 +308,40 @@
   theApp.m_pDoc = &doc;
 }
 
+// Two ports with different flow control: each shows its own again, in this run and at the next start.
+TEST_F(PortPageTest, FlowControlIsKeptForEachPort) {
+  ASSERT_GT(page->m_cbFlow->count(), 1);
+  chooseFlow(1);
+  page->m_rbShow->click();
+
+  // Nothing chosen for COM5 yet: the previous port's flow control, then one of its own.
+  doc.m_nCurComPort = 5;
+  page->ShowPort();
+  EXPECT_EQ(page->m_cbFlow->currentIndex(), 1);
+  chooseFlow(0);
+  page->m_rbShow->click();
+
+  doc.m_nCurComPort = 4;
+  page->ShowPort();
+  EXPECT_EQ(page->m_cbFlow->currentIndex(), 1);
+  EXPECT_EQ(doc.m_nFlowControlIndex, 1);
+
+  CRS485Doc next;
+  theApp.m_pDoc = &next;
+  next.m_nCurComPort = 4;
+  auto again = std::make_unique<CCOMInfoDlg>();
+  again->OnInitDialog();
+  again->ShowPort();
+  EXPECT_EQ(again->m_cbFlow->currentIndex(), 1);
+  EXPECT_EQ(next.m_nFlowControlIndex, 1);
+  next.m_nCurComPort = 5;
+  again->ShowPort();
+  EXPECT_EQ(again->m_cbFlow->currentIndex(), 0);
+  EXPECT_EQ(next.m_nFlowControlIndex, 0);
+  again.reset();
+  theApp.m_pDoc = &doc;
+}
+
 // A simulated line not yet open shows its own settings, the ones its modules answer at.
 TEST_F(PortPageTest, SimulatedLineShowsItsOwnSettings) {
   kiv::test::TempDir dir;
